A single NaN or infinite pan target currently corrupts the stereo pan's smoothed position, and later valid targets cannot bring it back without a reset. A non-finite target should leave the pan at the position it has reached, so the next finite target glides normally.

In `process`, `smoothed` is a recursive state: each chunk adds a fraction of `targetX - smoothed` to it. If `targetX` is NaN, the early return does not trigger, because NaN compares unequal to 0.0, and the addition makes `smoothed` NaN. The snap test `std::abs (targetX - smoothed) < 1e-4` is then false, so nothing repairs the value. From there `smoothed` stays NaN whatever finite target follows. An infinity ends the same way one chunk later, since subtracting an infinite `smoothed` from a finite target and adding the result back gives infinity minus infinity. The value also goes into `buildStereoMatrix`, so the gains are probably unusable too.

Take 960 samples at 48 kHz, where the glide fraction is 1 - exp(-1), about 0.632. With `smoothed` at 0.5 and a NaN target, the present lines leave `smoothed` at NaN, and a following target of 1.0 still gives NaN. With the new lines the NaN chunk keeps 0.5, and the following target of 1.0 moves `smoothed` to about 0.816. From rest at 0.0, an infinite target followed by 0.0 currently ends in NaN, whereas the new lines take the early return on both calls.

I replace the bad target with the current position before anything else reads it. Substituting 0.0 would also keep the state finite, but it would start an audible move towards the centre because of one bad value. Returning early would hold the position as well, but it would skip the pan for that chunk and let the unpanned signal through at an off-centre position. Treating the current position as the target keeps the normal path running, with a glide step of zero.

Finite targets take the same arithmetic as before, and I leave their range alone. `std::isfinite` relies on the build not assuming finite maths, which still has to be checked in the compiler flags. A test should pan to one side, send a NaN and then each infinity, and check that `getSmoothed()` does not change and the output stays finite. It should then send a finite target and check that the position moves towards it, and also cover a non-finite target straight after `reset()`, where the audio should pass untouched.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr float kStereo[2] = { -30.0f, 30.0f };
+
+// The position to glide to. A target that is not a finite number holds the position reached so
+// far: the glide feeds back into itself, so one NaN or infinity taken into it would stay there
+// through every later target until a reset.
+double usableTarget (double targetX, double position) noexcept
+{
+    return std::isfinite (targetX) ? targetX : position;
+}
 
 void setIdentity (StereoPan::Matrix& m) noexcept
 {
@@ -38,12 +46,13 @@
 
 void StereoPan::process (double* left, double* right, int n, double targetX) noexcept
 {
-    if (n <= 0 || (targetX == 0.0 && smoothed == 0.0))
+    const double target = usableTarget (targetX, smoothed);
+    if (n <= 0 || (target == 0.0 && smoothed == 0.0))
         return;
 
-    smoothed += (1.0 - std::exp (-(double) n / (0.02 * sampleRate))) * (targetX - smoothed);
-    if (std::abs (targetX - smoothed) < 1e-4)
-        smoothed = targetX;
+    smoothed += (1.0 - std::exp (-(double) n / (0.02 * sampleRate))) * (target - smoothed);
+    if (std::abs (target - smoothed) < 1e-4)
+        smoothed = target;
 
     Matrix m;
     buildStereoMatrix (smoothed, m);
